The tests can read back the bytes of a device vertex buffer with a helper, but not those of an index buffer, so the reset test locks the index buffer by hand and checks a single range. Index data should be as easy to check as vertex data. Two index ranges sharing one buffer should also be verified byte for byte, before and after a release, because misplaced indices would draw wrong geometry.

Read takes an IDirect3DVertexBuffer9 pointer, locks the requested span with D3DLOCK_READONLY and returns a copy of its bytes. It returns an empty Bytes when the buffer is null or the lock fails. Its parameter type is the only thing that ties it to vertex buffers. The reset test pays for that: it declares a void pointer, locks indexBuffer itself, runs std::memcmp on the mapped memory and unlocks, and its comment gives the restriction in Read as the reason.

The awkwardness also limits what gets checked. That block compares only the bytes at the offset of the range called indices, so it says nothing about a neighbour in the same index buffer. CVertexBufferManager and CIndexBufferManager are instances of one template, so their placement logic is probably the same. The element type and the Direct3D calls still differ, so index data deserves its own check at a non-zero offset.

I make Read a function template over the buffer type. Both Direct3D interfaces have Lock and Unlock with the same parameters, so the body stays as it is and the calls with vertex buffers deduce their type. A second overload for IDirect3DIndexBuffer9 would duplicate the whole body for one different word. In the reset test I keep std::memcmp against quad, but run it on the returned copy. The size has to be asserted first: a failed lock now yields an empty vector, and comparing sizeof(quad) bytes from it would read out of bounds. That assertion also keeps a failed lock fatal, as the ASSERT_EQ on D3D_OK does today.

The new case places two 16-bit index ranges of 12 and 18 bytes, filled with 0x11 and 0x22. One GetBuffer on the first range should upload both, so bytes 0 to 11 read 0x11 and bytes 12 to 29 read 0x22. If the second range were written at offset 0, both comparisons would fail. Today, passing that index buffer to Read does not compile, while under the template Read(buffer, 12, 18) returns the 18 bytes of the second range.

The case then calls ReleaseDeviceResources, refills the second range with 0x33 and fetches the buffer through that range. Changing the data in between matters, because a recreated buffer could reuse memory that still holds the old bytes. The expected result is 0x11 for the untouched first range and 0x33 for the second, with two CreateIndexBuffer calls in total. I use D3DPOOL_SYSTEMMEM, so reading the buffer back does not depend on video memory. I leave out any check on how many bytes a single update rewrites, because this case is about where index data lands and whether it comes back.

@@ -37,7 +37,9 @@
 
 // An empty result on a null buffer or a failed lock makes the comparison in the test fail rather
 // than crash.
-Bytes Read(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size)
+// Vertex and index buffers are read alike, since their Lock and Unlock take the same arguments.
+template <class Buffer>
+Bytes Read(Buffer* buffer, UINT offset, UINT size)
 {
     Bytes bytes;
     void* data = nullptr;
@@ -372,11 +374,36 @@
     EXPECT_EQ(Read(buffer, more->GetOffset(), 60), Repeat(0x6B, 60));
     IDirect3DIndexBuffer9* indexBuffer = indices->GetBuffer();
     ASSERT_NE(indexBuffer, nullptr);
-    void* data = nullptr;
-    // Index data is checked through a raw lock because Read takes only vertex buffers.
-    ASSERT_EQ(indexBuffer->Lock(indices->GetOffset(), sizeof(quad), &data, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, quad, sizeof(quad)), 0);
-    indexBuffer->Unlock();
+    const Bytes restored = Read(indexBuffer, indices->GetOffset(), sizeof(quad));
+    // Read returns nothing after a failed lock, so the size is checked before the bytes.
+    ASSERT_EQ(restored.size(), sizeof(quad));
+    EXPECT_EQ(std::memcmp(restored.data(), quad, sizeof(quad)), 0);
+}
+
+TEST_F(BufferPools, IndexRangesAreWrittenAndRefilledAtTheirOwnOffsets)
+{
+    auto first = Indices().CreateBuffer(12, D3DFMT_INDEX16, 0, D3DPOOL_SYSTEMMEM, false, "first");
+    auto second = Indices().CreateBuffer(18, D3DFMT_INDEX16, 0, D3DPOOL_SYSTEMMEM, false, "second");
+    std::memset(first->Lock(true), 0x11, 12);
+    std::memset(second->Lock(true), 0x22, 18);
+    // GetBuffer on "first" uploads both ranges, "second" right behind it.
+    IDirect3DIndexBuffer9* buffer = first->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(second->IsUploaded());
+    EXPECT_EQ(second->GetOffset(), 12u);
+    EXPECT_EQ(Read(buffer, 0, 12), Repeat(0x11, 12));
+    EXPECT_EQ(Read(buffer, 12, 18), Repeat(0x22, 18));
+
+    // "second" changes while there is no device buffer. The recreated buffer holds its new bytes
+    // and the kept bytes of "first".
+    Indices().ReleaseDeviceResources();
+    EXPECT_EQ(first->CurrentBuffer(), nullptr);
+    std::memset(second->Lock(true), 0x33, 18);
+    buffer = second->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Read(buffer, 0, 12), Repeat(0x11, 12));
+    EXPECT_EQ(Read(buffer, 12, 18), Repeat(0x33, 18));
+    EXPECT_EQ(Count(Call::CreateIndexBuffer), 2u);
 }
 
 TEST_F(BufferPools, AFailedCreationIsLoggedAndRetriedAtTheNextUpdate)
